The record-level tests compare the fast engine with the reference only with the Refuse treatment, so records that are cut at unscorable characters, or scored through ambiguity codes, are never compared. Please cover the Split and Score treatments: for every repeat and for the best repeat only, on every supported instruction set, with runs of N on both sides of the cutting length, and with the same arrays on any number of threads. The comparison should also include each repeat's letters and indel percentage, and the record's length and foreign character count, so that a difference there fails a test.

The record-level comparison in EveryArraySameAsReference fills a RecordOptions with allRegions, minScore and maxPeriod and leaves unscorable alone. The default of that member is UnscorableTreatment::Refuse, so AnalyseRecord is only ever asked to take a record whole or to refuse it. The record comes straight from random.Residues with the settings' data type, which probably yields nothing but letters of that type. Cutting therefore never takes place in this test, and neither does scoring an ambiguity code.

That matters because EngineOptions promises the same results whatever engine, instruction set or thread count is chosen, and RecordOptions offers three treatments. With Split, the record becomes several pieces, and positions must still count the characters it was cut at. With Score, nucleotide ambiguity codes are residues that mismatch everything, themselves included. That second rule is the riskier one for vectorised code, because a fast engine that compared letters alone would score n against n as a match.

ExpectSameRepeats has a smaller gap of its own. It compares the outcome, the number of repeats, and the region, score, path, units, consensus, period and identity of each one. It does not look at letters or indels, nor at the record's length or foreignCharacters. If two analyses agreed on identity but differed in indels, say 2.5 against 3.0, every present check would pass. I add those four comparisons, since letters and positions are exactly what cutting can disturb.

I want marked records to come from RandomCases like the other random inputs. WithUnscorable takes a record and writes between one and six marks over it. A mark is either a single character, taken from kNucleotideAmbiguityCodes plus x, the two gap characters and the stop, or a run of n. Writing over residues, rather than joining separate pieces, lets a mark fall inside a tandem array, where a cut splits one repeat into two.

The run lengths go from kCutNRun - 2 to kCutNRun + 2. Since kCutNRun is 10, that gives 8 to 12. With Score, a lone run of 8 or 9 is scored as residues and one of 10, 11 or 12 cuts the record, so both sides of the boundary come up often. Using the constant instead of the literal keeps the range around the boundary if the constant ever moves.

The edges of the record need some care. The position is drawn from 0 to record.size() inclusive, and std::string::replace limits the number of characters it removes to those that remain. For a record of 100 characters, a run of 10 placed at position 98 removes 2 characters and writes 10, so the result has 108. An empty record receives its first mark at position 0, which gives a record that may hold no residue at all. Both cases are legitimate input, and the engines must agree on them.

I considered simply switching the existing test to a random treatment. That would have turned part of its clean cases into marked ones, or, had marks been combined with Refuse, into refusals that compare very little. I prefer to keep that test's inputs as they are and give marked records tests of their own. The drawing of options moves into EveryRepeatOptions, which makes its random calls in the same order as the present lines, so seed 2026 still produces the same settings, options, records and thread counts.

The loop over SupportedSimdLevels would otherwise be repeated in each new test, so it moves into ExpectSameRecordAsReference. It runs the reference once, then the fast engine on each level with one to three threads drawn per level, as the present test does. It takes the RandomCases object by reference for that reason: a single thread count per record would reduce the mix of levels and threads that is covered today.

There is a risk that such a test passes without testing anything. If a mark made AnalyseRecord refuse the record, both engines would return InvalidInput with no repeats and the comparison would succeed. The helper therefore asserts that the reference's outcome is not InvalidInput whenever the treatment is not Refuse. This is safe, because every mark is a letter, a gap or a stop, and those are the characters that a record may be cut at. An EmptySequence outcome remains allowed, since a short record can consist of marks alone.

Searching for the best repeat only deserves its own test, because the choice among pieces happens only there: the best region over the pieces wins, and the first one on equal scores. BestArraySameAsReferenceInCutRecords leaves allRegions false and draws minBestScore between 1 and 60. Some records then keep their best repeat while others may have none, and both results have to match. A minimum of at least 1 also excludes a best region without letters, which has no description worth comparing.

Random runs of N reach the boundary often, but I also want it covered on purpose. A further test builds eight exact copies of a unit of 5 to 40 letters and overwrites 1, 9, 10, 11 or 20 letters in a row with n, under both Split and Score. The shortest record has 40 letters and the longest run 20, so the drawn position always leaves room for the whole run. With Score, the 9-letter run is aligned through while the 10-letter run divides the array, so adjacent cases exercise two different paths. With Split, each of the five lengths cuts the record.

The test on numbers of threads compares one thread with 2, 3 and 8 on the best instruction set. Cut records matter there too, because regions described side by side may now belong to different pieces. I raise its usual count from 12 to 24 and mark the record when c is even, so 12 clean records and 12 marked ones are compared in a usual run. The failure text gains the options, since a record alone no longer tells which treatment was in force.

The messages need the same information elsewhere, so Describe gets an overload for RecordOptions. It states whether every repeat or the best one was wanted, the minimum score that applies to that mode, the distance limit and the name from UnscorableTreatmentName. A failure against the reference then carries most of what is needed to rerun the case by hand: level, threads, options, scores and the record itself, though not the substitution matrix.

I do not compare progress calls for whole records. The header promises them equal as well, but that is a separate question from cutting, and how the calls are ordered when several regions are described at once still has to be checked. I also assert no particular arrays for a cut record: the reference engine defines the right answer in these tests, and expected positions written by hand would only repeat a small part of it.

@@ -92,6 +92,40 @@
     return residues;
   }
 
+  // A search for every repeat: the usual minimum score or a low one, with or
+  // without a distance limit.
+  RecordOptions EveryRepeatOptions() {
+    RecordOptions options;
+    options.allRegions = true;
+    options.minScore = OneIn(2) ? kDefaultMinScore : Between(1, 60);
+    options.maxPeriod = OneIn(3) ? 0 : Between(1, 80);
+    return options;
+  }
+
+  // One of the treatments that take a record with unscorable characters.
+  UnscorableTreatment AcceptingTreatment() {
+    return OneIn(2) ? UnscorableTreatment::Split : UnscorableTreatment::Score;
+  }
+
+  // The record with characters that its data type may not accept written over
+  // some of its residues: single ones, and runs of N around the length that
+  // cuts a record even where ambiguity codes are scored.
+  std::string WithUnscorable(std::string record) {
+    const std::string marks = std::string(kNucleotideAmbiguityCodes) + "x-.*";
+    for (std::int32_t k = Between(1, 6); k > 0; --k) {
+      const auto at = static_cast<std::size_t>(Between(0, static_cast<std::int32_t>(record.size())));
+      std::size_t length = 1;
+      char mark = 'n';
+      if (OneIn(3)) {
+        length = static_cast<std::size_t>(Between(kCutNRun - 2, kCutNRun + 2));
+      } else {
+        mark = marks[static_cast<std::size_t>(Between(0, static_cast<std::int32_t>(marks.size()) - 1))];
+      }
+      record.replace(at, length, length, mark);
+    }
+    return record;
+  }
+
  private:
   std::mt19937 m_random;
 };
@@ -201,6 +235,8 @@
 
 void ExpectSameRepeats(const RecordAnalysis& actual, const RecordAnalysis& expected, const std::string& where) {
   ASSERT_EQ(actual.outcome, expected.outcome) << where;
+  ASSERT_EQ(actual.length, expected.length) << where;
+  ASSERT_EQ(actual.foreignCharacters, expected.foreignCharacters) << where;
   ASSERT_EQ(actual.repeats.size(), expected.repeats.size()) << where;
   for (std::size_t k = 0; k < expected.repeats.size(); ++k) {
     const FoundRepeat& a = actual.repeats[k];
@@ -212,6 +248,34 @@
     ASSERT_EQ(a.consensus, e.consensus) << "repeat " << k << ", " << where;
     ASSERT_EQ(a.period, e.period) << "repeat " << k << ", " << where;
     ASSERT_EQ(a.identity, e.identity) << "repeat " << k << ", " << where;
+    ASSERT_EQ(a.letters, e.letters) << "repeat " << k << ", " << where;
+    ASSERT_EQ(a.indels, e.indels) << "repeat " << k << ", " << where;
+  }
+}
+
+std::string Describe(const RecordOptions& o) {
+  return std::string(o.allRegions ? "every repeat" : "best repeat") + ", min score " +
+         std::to_string(o.allRegions ? o.minScore : o.minBestScore) + ", max period " + std::to_string(o.maxPeriod) +
+         ", unscorable " + std::string(UnscorableTreatmentName(o.unscorable));
+}
+
+// The whole analysis of a record, on every instruction set and a random
+// number of threads for each.
+void ExpectSameRecordAsReference(const std::string& record, const AnalysisSettings& settings,
+                                 const RecordOptions& options, RandomCases& random) {
+  const std::string what = Describe(options) + ": " + Describe(settings, record);
+  RecordingSink sink;
+  const RecordAnalysis expected = AnalyseRecord(record, settings, options, sink, {}, {EngineKind::Reference});
+  if (options.unscorable != UnscorableTreatment::Refuse) {
+    // A refused record would leave nothing to compare.
+    ASSERT_NE(expected.outcome, RunOutcome::InvalidInput) << what;
+  }
+  for (SimdLevel simd : SupportedSimdLevels()) {
+    const int threads = random.Between(1, 3);
+    const RecordAnalysis actual = AnalyseRecord(record, settings, options, sink, {}, {EngineKind::Fast, simd, threads});
+    ExpectSameRepeats(actual, expected,
+                      std::string(SimdLevelName(simd)) + ", " + std::to_string(threads) + " threads, " + what);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -221,32 +285,21 @@
   RandomCases random(2026);
   for (int c = CaseCount(150); c > 0; --c) {
     const AnalysisSettings settings = random.Settings();
-    RecordOptions options;
-    options.allRegions = true;
-    options.minScore = random.OneIn(2) ? kDefaultMinScore : random.Between(1, 60);
-    options.maxPeriod = random.OneIn(3) ? 0 : random.Between(1, 80);
+    const RecordOptions options = random.EveryRepeatOptions();
     const std::string record = random.Residues(settings.m_strDataType, random.Between(0, 700));
-    RecordingSink sink;
-    const RecordAnalysis expected = AnalyseRecord(record, settings, options, sink, {}, {EngineKind::Reference});
-    for (SimdLevel simd : SupportedSimdLevels()) {
-      const int threads = random.Between(1, 3);
-      const RecordAnalysis actual = AnalyseRecord(record, settings, options, sink, {}, {EngineKind::Fast, simd, threads});
-      ExpectSameRepeats(actual, expected,
-                        std::string(SimdLevelName(simd)) + ", " + std::to_string(threads) + " threads, min score " +
-                            std::to_string(options.minScore) + ", max period " + std::to_string(options.maxPeriod) +
-                            ": " + Describe(settings, record));
-      if (HasFatalFailure()) return;
-    }
+    ExpectSameRecordAsReference(record, settings, options, random);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Regions are described side by side, and again in order where an array
 // before reaches into their window; whatever the threads, the same arrays.
 // Records of many mutated arrays with short flanks between them, so that
-// arrays reach past their regions into their neighbours' windows.
+// arrays reach past their regions into their neighbours' windows; every
+// other record holds unscorable characters too.
 TEST(FastEngine, EveryArrayTheSameOnAnyNumberOfThreads) {
   RandomCases random(2027);
-  for (int c = CaseCount(12); c > 0; --c) {
+  for (int c = CaseCount(24); c > 0; --c) {
     std::string record;
     for (int array = random.Between(4, 14); array > 0; --array) {
       record += random.Residues("DNA", random.Between(0, 40));
@@ -265,13 +318,66 @@
     RecordOptions options;
     options.allRegions = true;
     options.minScore = random.OneIn(2) ? kDefaultMinScore : random.Between(20, 60);
+    if (c % 2 == 0) {
+      options.unscorable = random.AcceptingTreatment();
+      record = random.WithUnscorable(record);
+    }
     RecordingSink sink;
     const AnalysisSettings settings;
     const RecordAnalysis expected = AnalyseRecord(record, settings, options, sink, {}, {EngineKind::Fast, BestSimdLevel(), 1});
     for (const int threads : {2, 3, 8}) {
       const RecordAnalysis actual =
           AnalyseRecord(record, settings, options, sink, {}, {EngineKind::Fast, BestSimdLevel(), threads});
-      ExpectSameRepeats(actual, expected, std::to_string(threads) + " threads: " + record);
+      ExpectSameRepeats(actual, expected, std::to_string(threads) + " threads, " + Describe(options) + ": " + record);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Records cut at unscorable characters, or scored through the ambiguity
+// codes among them.
+TEST(FastEngine, EveryArraySameAsReferenceInCutRecords) {
+  RandomCases random(2028);
+  for (int c = CaseCount(150); c > 0; --c) {
+    const AnalysisSettings settings = random.Settings();
+    RecordOptions options = random.EveryRepeatOptions();
+    options.unscorable = random.AcceptingTreatment();
+    const std::string record = random.WithUnscorable(random.Residues(settings.m_strDataType, random.Between(0, 700)));
+    ExpectSameRecordAsReference(record, settings, options, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The best region over the pieces, or none where it misses the minimum.
+TEST(FastEngine, BestArraySameAsReferenceInCutRecords) {
+  RandomCases random(2029);
+  for (int c = CaseCount(150); c > 0; --c) {
+    const AnalysisSettings settings = random.Settings();
+    RecordOptions options;
+    options.minBestScore = random.Between(1, 60);
+    options.maxPeriod = random.OneIn(3) ? 0 : random.Between(1, 80);
+    options.unscorable = random.AcceptingTreatment();
+    const std::string record = random.WithUnscorable(random.Residues(settings.m_strDataType, random.Between(0, 400)));
+    ExpectSameRecordAsReference(record, settings, options, random);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One array with a run of N inside it, shorter than, as long as and longer
+// than the run that cuts a record whose ambiguity codes are scored.
+TEST(FastEngine, SameAsReferenceAroundTheCuttingRunOfN) {
+  RandomCases random(2030);
+  for (std::int32_t run : {1, kCutNRun - 1, kCutNRun, kCutNRun + 1, 2 * kCutNRun}) {
+    for (UnscorableTreatment treatment : {UnscorableTreatment::Split, UnscorableTreatment::Score}) {
+      const std::string unit = random.Residues("DNA", random.Between(5, 40));
+      std::string record;
+      for (int copies = 8; copies > 0; --copies) record += unit;
+      const std::int32_t at = random.Between(0, static_cast<std::int32_t>(record.size()) - run);
+      const auto length = static_cast<std::size_t>(run);
+      record.replace(static_cast<std::size_t>(at), length, length, 'n');
+      RecordOptions options = random.EveryRepeatOptions();
+      options.unscorable = treatment;
+      ExpectSameRecordAsReference(record, AnalysisSettings{}, options, random);
       if (HasFatalFailure()) return;
     }
   }
